Asking for the send, master fader or on switch of an AUX outside 0 to 13 gives an id computed straight from the bad index, and that id can belong to something else, such as an input's own fader or the "LEFT" master. A source that does not exist is not caught either. In these cases the functions should return PARAM_ID_NONE, so that a caller can tell a failed lookup from a real parameter. PARAM_ID_NONE must then be safe to pass on: it is in no mix's scope, feeds no AUX, and reads as 0. Results for AUXes and sources that exist must stay as they are.

The functions that turn an AUX index into a parameter id do arithmetic on the index without looking at it first. send_id adds aux to kInputAuxFirst or kFxAuxFirst and hands the sum to param_id_of. remote_master_id and remote_on_id pass aux on as the bus instance. A wrong index therefore does not fail. It usually turns into the id of a neighbouring parameter, and nothing in the return value says so.

The neighbours are real controls. On an input the sends start at parameter 13, so an AUX index of -1 gives parameter 12, which is IN_FADER, the channel's own fader. An index of 16 gives 29, which is IN_SEND_LEFT. On an FX return the same index 16 gives 199, the send into "LEFT" there. The value -1 is a likely one to arrive, because remote_send_aux already returns -1 for an id that is not a send.

The source has the same gap. send_id treats every block that is not BLOCK_FX as if it were an input, so a RemoteSource with BLOCK_NONE is sent to param_id_of with an input's send number. Whatever comes back cannot be a send, since that block has none. The current lines have no branch that reports this case.

Two concrete calls show the difference. remote_send_shown({BLOCK_INPUT, 4}, -1) now asks for parameter 12 of input instance 4 and so returns the id of that channel's fader; afterwards it returns PARAM_ID_NONE, which is 5094. remote_master_id(16) now asks for parameter 72 of bus 16, which is ID_LEFT_FADER, 4600; afterwards it also returns 5094. A valid call such as remote_send_shown({BLOCK_INPUT, 0}, 2) asks for parameter 15 of instance 0 both before and after.

PARAM_ID_NONE is the right answer because the parameter model already defines it and the return type is ParamId, which is unsigned and has no room for -1. An assert would stop the program over a lookup that a caller can simply skip. Clamping the index to 0 or 13 would be worse than the present behaviour, since it would return a plausible id for the wrong AUX and hide the mistake completely.

The knowledge of which sources exist is currently spread out. remote_in_scope has its own limits, instance up to kDigiRight for inputs and below 4 for FX returns, remote_send_aux chooses a first number by block, and send_id chooses one without any limit. I put this into one helper, first_send, which returns the first send number of a source or -1 if there is no such source. With send_id, remote_in_scope and remote_send_aux all using it, the ids handed out and the ids accepted rest on the same limits.

Instance 33 needs care here. The RemoteSource comment gives inputs as 0 to 32, but remote_send_shown switches to instance 33 when the two-bit field of the digi source is 2. first_send must therefore accept kDigiRight, or that send would become PARAM_ID_NONE. FX_COUNT is 4, so the FX limit in remote_in_scope keeps its value. The AUX test in that loop still compares the parameter number with the first send number plus the half's index, so the set of accepted sends does not change.

In remote_send_shown the check inside send_id comes too late for the digi source, because two_bit_field is called before it. There are sixteen such fields, so an index of -1 or 16 lies outside them, and how two_bit_field treats that would have to be checked. I avoid the question by testing aux_valid before the field is read. A bad index then falls through to send_id, which gives PARAM_ID_NONE.

Once these functions return PARAM_ID_NONE, the functions that take ids have to cope with it. The present test, id > PARAM_ID_LAST, does not catch it, because 5094 is below 5741 and lies inside the table. remote_in_scope and remote_send_aux probably refuse it anyway, since its descriptor is unlikely to name an input, FX or bus block, but that depends on a table row that nobody reading these functions would think of. A small id_valid check states the rule directly and covers both the upper bound and the sentinel.

remote_value_of has no check at all today. It reads the kind and the word of whatever id it gets, so for PARAM_ID_NONE it would return the content of word 5094. I make it return 0 for any id that names no parameter. The function returns a plain int and the hub writes that number into its message to the phone, so a harmless number suits it better than a negative marker that the phone would have to know about.

Callers that stay within the range notice nothing. The hub and the phones bench go through the AUXes with remote_mix_offered before they use an index, and the remote bench asks for the master of AUX 0. The signatures stay the same too. The only visible difference is for calls with an AUX or source that does not exist, or with an id that names no parameter.

A test should pin remote_send_shown at AUX -1, 14 and 16 for an ordinary input, the digi source and an FX return, and also for the source {BLOCK_NONE, 0} with a valid AUX, expecting PARAM_ID_NONE each time. remote_master_id and remote_on_id need the same indexes, with 0 and 13 checked as the valid ends. Then PARAM_ID_NONE should be out of scope for a mix, give -1 from remote_send_aux and 0 from remote_value_of. Finally, instance 33 must still be shown when the field is 2 and still be in scope, since that is the case a tighter source limit could break.

@@ -4,7 +4,8 @@
  * here go through that rule. remote_view_ids lists what a page shows, remote_in_scope limits what
  * it may touch, and remote_write checks a change before storing it. Links and two-bit fields are
  * read afresh on each call, so a list of ids goes stale when they change; remote_layout_stamp lets
- * a caller notice that.
+ * a caller notice that. An AUX or source that does not exist has no ids: the functions that give an
+ * id return PARAM_ID_NONE for it, and those that take one treat PARAM_ID_NONE as no parameter.
  */
 #include "remote/remote_scope.h"
 
@@ -30,8 +31,32 @@
 
 bool bus_linked(int aux) { return link_of(BLOCK_BUS, aux); }
 
+// Whether an id names a parameter. PARAM_ID_NONE lies inside the table, so the upper bound alone
+// does not catch it.
+bool id_valid(ParamId id) { return id <= PARAM_ID_LAST && id != PARAM_ID_NONE; }
+
+// The parameter number of a source's send into the first AUX, or -1 when there is no such source.
+int first_send(int block, int instance) {
+    // Instance 33 counts as an input, because remote_send_shown can hand out its ids.
+    if (block == BLOCK_INPUT && instance <= kDigiRight) return kInputAuxFirst;
+    if (block == BLOCK_FX && instance < FX_COUNT) return kFxAuxFirst;
+    return -1;
+}
+
+// Gives PARAM_ID_NONE when the source or the AUX does not exist. Other parameters lie on both sides
+// of the sends: on an input, AUX index -1 would give number 12, the fader, and 16 would give
+// number 29, the send into "LEFT".
 ParamId send_id(int block, int instance, int aux) {
-    return param_id_of(block, instance, (block == BLOCK_FX ? kFxAuxFirst : kInputAuxFirst) + aux);
+    const int first = first_send(block, instance);
+    if (first < 0 || !aux_valid(aux)) return PARAM_ID_NONE;
+    return param_id_of(block, instance, first + aux);
+}
+
+// A parameter of the AUX's own strip, or PARAM_ID_NONE when there is no such AUX. The buses go on
+// after the AUXes, so index 16 would give a parameter of "LEFT".
+ParamId aux_bus_id(int aux, int number) {
+    if (!aux_valid(aux)) return PARAM_ID_NONE;
+    return param_id_of(BLOCK_BUS, aux, number);
 }
 
 // The halves of a mix: the AUX and, when linked, its partner.
@@ -80,8 +105,9 @@
 
 ParamId remote_send_shown(const RemoteSource& s, int aux) {
     // For the digi source, a two-bit field of 2 on this AUX means the send of instance 33 is the
-    // one to show; otherwise it is that of 32.
-    if (s.block == BLOCK_INPUT && s.instance == kDigi && two_bit_field(kDigi, aux) == 2)
+    // one to show; otherwise it is that of 32. The field is read only for an AUX that exists; for
+    // any other index send_id gives PARAM_ID_NONE.
+    if (s.block == BLOCK_INPUT && s.instance == kDigi && aux_valid(aux) && two_bit_field(kDigi, aux) == 2)
         return send_id(BLOCK_INPUT, kDigiRight, aux);
     return send_id(s.block, s.instance, aux);
 }
@@ -90,31 +116,31 @@
     return s.block == BLOCK_INPUT && s.instance < kDigi && (s.instance & 1) && link_of(BLOCK_INPUT, s.instance);
 }
 
-ParamId remote_master_id(int aux) { return param_id_of(BLOCK_BUS, aux, kBusFader); }
-ParamId remote_on_id(int aux) { return param_id_of(BLOCK_BUS, aux, kBusOn); }
+ParamId remote_master_id(int aux) { return aux_bus_id(aux, kBusFader); }
+ParamId remote_on_id(int aux) { return aux_bus_id(aux, kBusOn); }
 
 bool remote_in_scope(int aux, ParamId id) {
     // The last test refuses the odd half of a linked pair, so a mix that becomes linked while in
     // use loses its scope until it is bound by its even half.
-    if (!aux_valid(aux) || id > PARAM_ID_LAST || remote_mix_of(aux) != aux) return false;
+    if (!aux_valid(aux) || !id_valid(id) || remote_mix_of(aux) != aux) return false;
     const int block = param_block(id), instance = param_instance(id), p = param_number(id);
+    const int first = first_send(block, instance);
     int halves[2];
     const int n = mix_halves(aux, halves);
     for (int h = 0; h < n; ++h) {
         const int a = halves[h];
         if (block == BLOCK_BUS && instance == a && (p == kBusFader || p == kBusOn)) return true;
-        // Instance 33 is let in because remote_send_shown can hand out its ids. With AUX 4 and 5
-        // linked, mix 4 accepts input parameters 17 and 18.
-        if (block == BLOCK_INPUT && instance <= kDigiRight && p == kInputAuxFirst + a) return true;
-        if (block == BLOCK_FX && instance < 4 && p == kFxAuxFirst + a) return true;
+        // The sources let in are those that send_id gives ids for, instance 33 among them. With
+        // AUX 4 and 5 linked, mix 4 accepts input parameters 17 and 18.
+        if (first >= 0 && p == first + a) return true;
     }
     return false;
 }
 
 int remote_send_aux(ParamId id) {
-    if (id > PARAM_ID_LAST) return -1;
-    const int block = param_block(id), p = param_number(id);
-    const int first = block == BLOCK_FX ? kFxAuxFirst : block == BLOCK_INPUT ? kInputAuxFirst : -1;
+    if (!id_valid(id)) return -1;
+    const int p = param_number(id);
+    const int first = first_send(param_block(id), param_instance(id));
     if (first < 0 || p < first || p >= first + kAuxCount) return -1;
     return p - first;
 }
@@ -167,6 +193,9 @@
 }
 
 int remote_value_of(ParamId id) {
+    // An id that names no parameter has no word to show. It reads as 0, since the caller passes the
+    // number on as it is.
+    if (!id_valid(id)) return 0;
     const int kind = param_kind(id);
     const uint16_t w = param_get(id);
     // Bits above the level are hidden from the phone, matching remote_write, which keeps them;
